The mouse sample passes on input that the game should not see. While the pointer is outside the window, a button pressed on another program or on the title bar is reported as held, although this window never received the press. When the window's scaling yields a coordinate that is not finite or does not fit the integer field, the sample's position is meaningless. Injecting a button number that does not exist still takes the mouse away from the system.

Foreign presses should not count, the pointer should keep its last sampled position, and unknown buttons should have no effect. Drags that leave the window must keep working.

SystemMouse has two sources. While SDL_GetMouseFocus returns our window, it takes position and buttons from SDL_GetMouseState. Otherwise it asks the desktop through SDL_GetGlobalMouseState and subtracts the window's origin. The second source is right for the position, because the sample is meant to follow the pointer beyond the window. It is too generous for the buttons, because the desktop reports every button that is down, no matter which window received the press.

Take a window whose origin is at (100, 100), drawn at a scale of 1, with the pointer at (150, 90) on the desktop and the left button held to drag the title bar. SDL probably gives our window no mouse focus there, so the global branch runs. Today the sample is x 50, y -10 and left 1, as if the player had pressed inside the game and pulled upwards. A press on another program gives the same kind of result. The pump waits while the window is inactive, which probably shortens that case, but a sample can still be taken before the focus change is seen.

I cannot simply clear the buttons outside the window. A drag that starts in the game and leaves the window has to stay held, and the global branch is what serves such a drag whenever SDL does not capture the mouse. What I need is the origin of the press, not the position of the pointer. SDL already keeps that: its own button state is built from the events our windows receive, so a press on a foreign window or on the title bar is normally absent from it.

I therefore combine the two masks with a bitwise and. A button counts outside the window if the desktop says it is down now and SDL's own state says the press came to us. In the title bar example the global mask has the left bit and SDL's mask does not, so left becomes 0 while x and y stay 50 and -10. For a drag out of the game both masks have the bit and left stays 1. Keeping the global mask in the expression also helps when SDL misses a release outside the window, since the desktop then no longer reports the button.

The alternative is to remember in a variable of our own which buttons were down at the last sample inside the window. That fails when the player presses and leaves the window between two samples: the earlier sample shows no button, so a genuine drag would be dropped. It would also be one more piece of state to reset. SDL's mask has neither drawback.

The second gap is the conversion to int32_t. The coordinates from SDL_RenderWindowToLogical are floored and cast without a check. If the renderer's scale is 0, which I expect is possible while the output has no size, the division probably yields infinity or NaN. Casting either of these, or a finite value beyond the range of int32_t, is undefined behaviour in C++, and in practice the game gets some arbitrary huge number. I want a range test before the cast. Comparing in double matters, because the largest int32_t has no exact float representation, and a comparison written so that NaN fails it covers all the bad cases at once.

When a coordinate has no pixel, the least surprising position is the one the game already has. Refresh assigns g_sample only after SystemMouse returns, so g_sample still holds the previous sample at that point and no extra variable is needed. I keep both axes together: if x is infinite and y is fine, mixing an old x with a new y would invent a point where the pointer never was. With a previous sample at (400, 300), an infinite x therefore leaves the pointer at (400, 300). Ordinary values must not move, so the bias of 1e-3f is still added in float before the floor, and 399.9999 still lands in pixel 400.

The third gap is in LunaInjectMouseButton. It sets g_useInjected before it looks at the button number, so button 7 stores nothing and yet makes Refresh use g_injected from then on. On a windowed run the real mouse goes dead because of an input that means nothing. The flag has to be set after the switch, and the default case has to return before reaching it.

Buttons 0, 1 and 2 behave as before, and so does a headless run, because Refresh uses g_injected there whatever the flag says. The replay code calls LunaInjectMousePosition(0, 0) to take over the mouse, so a replay does not depend on a button injection for that. No signature changes.

A headless test can pin down that an unknown button leaves all three button fields and the position alone, and that the three known buttons still toggle their fields. The takeover flag only shows its effect on a run with a window, and so do the two system mouse cases. For those I would check by hand a title bar drag, a press in another program and a drag from the game out over the desktop.

@@ -1,6 +1,9 @@
 // Luna's mouse: a sample per LunaInput::Refresh, from the system's global mouse state
 // through the window's logical scaling, or from injected input (headless, replay, tests).
+// Presses that went to another window, positions without a pixel and injected buttons that
+// do not exist stay out of the samples.
 #include <cmath>
+#include <limits>
 
 #include "app_frame.h"
 
@@ -10,9 +13,25 @@
 LunaMouseData g_injected{};
 bool g_useInjected = false;
 
+// The pixel a logical coordinate is in; the small bias keeps a scaled edge such as 399.9999
+// in the pixel it stands for. False, with the pixel left alone, when the coordinate is not
+// finite or its pixel does not fit.
+bool PixelOf(float coordinate, int32_t* pixel) {
+    // Compared as double, which holds both limits exactly; NaN fails the comparison.
+    const double floored = std::floor(coordinate + 1e-3f);
+    const double lowest = std::numeric_limits<int32_t>::min();
+    const double highest = std::numeric_limits<int32_t>::max();
+    if (!(floored >= lowest && floored <= highest)) {
+        return false;
+    }
+    *pixel = static_cast<int32_t>(floored);
+    return true;
+}
+
 // The system's mouse in client pixels of the logical screen, also beyond the window: SDL's
 // own tracking while the pointer is over the window (or captured by a held button), the
-// desktop's pointer otherwise.
+// desktop's pointer otherwise. Out there a button counts only when its press came to this
+// program, so a drag out of the window stays held and a click elsewhere is not seen.
 LunaMouseData SystemMouse() {
     LunaMouseData data{};
     SDL_Window* window = LunaWindow();
@@ -26,7 +45,10 @@
         buttons = SDL_GetMouseState(&windowX, &windowY);
     } else {
         int globalX = 0, globalY = 0, originX = 0, originY = 0;
-        buttons = SDL_GetGlobalMouseState(&globalX, &globalY);
+        // The desktop reports every held button, also one pressed on the title bar or in
+        // another program; SDL's own state has the presses that were delivered here.
+        const Uint32 received = SDL_GetMouseState(nullptr, nullptr);
+        buttons = SDL_GetGlobalMouseState(&globalX, &globalY) & received;
         SDL_GetWindowPosition(window, &originX, &originY);
         windowX = globalX - originX;
         windowY = globalY - originY;
@@ -36,10 +58,16 @@
     if (renderer != nullptr) {
         SDL_RenderWindowToLogical(renderer, windowX, windowY, &x, &y);
     }
-    // The pixel the pointer is in; the small bias keeps a scaled edge such as 399.9999 in
-    // the pixel it stands for.
-    data.x = static_cast<int32_t>(std::floor(x + 1e-3f));
-    data.y = static_cast<int32_t>(std::floor(y + 1e-3f));
+    // Without a pixel on either axis (a scale of 0, say) the pointer stays where the last
+    // sample had it; both axes together, so that no point is made up.
+    int32_t pixelX = 0, pixelY = 0;
+    if (PixelOf(x, &pixelX) && PixelOf(y, &pixelY)) {
+        data.x = pixelX;
+        data.y = pixelY;
+    } else {
+        data.x = g_sample.x;
+        data.y = g_sample.y;
+    }
     data.left = (buttons & SDL_BUTTON_LMASK) != 0 ? 1 : 0;
     data.right = (buttons & SDL_BUTTON_RMASK) != 0 ? 1 : 0;
     data.middle = (buttons & SDL_BUTTON_MMASK) != 0 ? 1 : 0;
@@ -61,7 +89,6 @@
 }
 
 void LunaInjectMouseButton(int button, bool down) {
-    g_useInjected = true;
     int32_t value = down ? 1 : 0;
     switch (button) {
     case 0:
@@ -74,8 +101,10 @@
         g_injected.middle = value;
         break;
     default:
-        break;
+        // No such button: nothing is injected, so the system keeps the mouse.
+        return;
     }
+    g_useInjected = true;
 }
 
 void LunaInput::Refresh() {
